The sound loader test that is meant to read a fully written sound leaves many of the values in its own JSON unchecked, among them the echo delay and mix, the envelope attack, decay and release, and the layer's detune, volume and duration. If the loader dropped or mixed up one of these, the test would still pass and the game would quietly play a default. Please have that test check those values too, and cover a music entry in the same way, with its own fields, its track and its intro note, so that a lost field is caught here.

The sound test parses one entry that spells out an echo, a layer, a frequency sweep, an envelope, a vibrato and a low-pass filter, and then compares what arrives. The comparisons are thinner than the text. The echo gives delay, feedback and mix, but only s.echo.feedback is checked. The envelope gives four values and only sustain is checked. The vibrato gives three and only depth is checked, while lowPass is checked for end and resonance but not for start.

This matters because a lost field makes no noise. The description structs carry defaults, so a key that the loader accepts but fails to store leaves a plausible number behind, and no error line appears in content.errors. The sound simply plays a little differently from what its author wrote. Comparing each value after parsing is the direct way to notice that.

Take the envelope release. Envelope defaults it to 0.05 and the text writes 0.1. If the loader stopped storing it, l.envelope.release would hold 0.05 and the present checks would all still pass, because none of them looks at release. With the new expectation the same fault shows as 0.05 against the written value. The detune of 7 cents behaves alike: its default is 0, and a dropped value would go unnoticed today.

There is a second weakness in the same line of JSON: decay and release are both 0.1. Even with both checked, a loader that swapped the two would pass. I therefore write release as 0.08, which differs from decay and also from the 0.05 default. It is shorter than the old value, so it should fit the layer's 0.3 s duration as well as before. The existing sustain check is unaffected, since sustain stays at 0.5.

Music deserves its own test instead of a few more lines in the sound test. MusicDescription has fields that no sound has: tempo, beatsPerBar, stepsPerBeat, bars, loopStart, chords, tracks and the intro. The intro is also the least direct mapping, because the JSON nests track and notes under one intro object while the struct keeps introTrack and intro side by side. One arp track can serve both the loop and the intro, so a single entry is enough.

I choose the music values so that none equals the default of its field. For example, beatsPerBar is 3, where the default is 4. If that key were lost, the new test would see 4 and fail, whereas a text with 4 in it would prove nothing. The same holds for the role, which is arp because Chord is the default, and for the order, which is upDown because Up is the default. Category and group are Reward and SFX, because both default to Music.

The entry also has to be accepted by the loader, which probably checks ranges and perhaps how the parts fit together. I keep it modest for that reason. At 120 beats per minute a beat lasts 0.5 s, so the 1 s before loopStart holds two beats, and the single intro note begins at beat 0.5 and ends at beat 1. A bar of 3 beats with 2 steps each has 6 steps, which is the length of the pattern x.o.x. as written. The exact limits still have to be checked against the loader. If one of them rejects a value, the assertion on content.errors prints the offending line before anything reads content.music[0].

I considered comparing rendered audio instead, but a small change in attack or detune is hard to tell apart in samples, and a failure would not name the field. Plain comparisons point straight at the member that is wrong. For the track's instrument I check only waveform and volume, because it is a SoundLayer like the one in the sound test, where the layer's members are compared in detail. Nothing in the loader has to change for this, and the checks that the sound test already makes all stay.

@@ -175,7 +175,7 @@
         "echo": {"delay": 0.1, "feedback": 0.3, "mix": 0.2},
         "layers": [{"waveform": "square", "duty": 0.25, "detune": 7, "delay": 0.1, "duration": 0.3, "volume": 0.5,
                     "frequency": {"start": 300, "end": 600, "curve": "easeOut", "time": 0.2},
-                    "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1},
+                    "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.08},
                     "vibrato": {"rate": 6, "depth": 0.5, "delay": 0.05},
                     "lowPass": {"start": 3000, "end": 1000, "resonance": 2}, "highPass": 200}]}]})",
                                   "t.json", content);
@@ -190,20 +190,78 @@
     EXPECT_EQ(s.maxVoices, 2);
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(s.seed, 9u);
+    EXPECT_EQ(s.id, "full");
+    EXPECT_FLOAT_EQ(s.duration, 0.5f);
+    EXPECT_FLOAT_EQ(s.volume, 0.4f);
+    EXPECT_FLOAT_EQ(s.echo.delay, 0.1f);
     EXPECT_FLOAT_EQ(s.echo.feedback, 0.3f);
+    EXPECT_FLOAT_EQ(s.echo.mix, 0.2f);
     const SoundLayer& l = s.layers[0];
     EXPECT_EQ(l.waveform, Waveform::Square);
     EXPECT_FLOAT_EQ(l.duty, 0.25f);
     EXPECT_FLOAT_EQ(l.frequency.end, 600.0f);
     EXPECT_EQ(l.frequency.curve, SweepCurve::EaseOut);
     EXPECT_FLOAT_EQ(l.frequency.time, 0.2f);
+    EXPECT_FLOAT_EQ(l.frequency.start, 300.0f);
+    EXPECT_FLOAT_EQ(l.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.envelope.decay, 0.1f);
     EXPECT_FLOAT_EQ(l.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(l.envelope.release, 0.08f);
+    EXPECT_FLOAT_EQ(l.vibrato.rate, 6.0f);
     EXPECT_FLOAT_EQ(l.vibrato.depth, 0.5f);
+    EXPECT_FLOAT_EQ(l.vibrato.delay, 0.05f);
+    EXPECT_FLOAT_EQ(l.lowPass.start, 3000.0f);
     EXPECT_FLOAT_EQ(l.lowPass.end, 1000.0f);
     EXPECT_FLOAT_EQ(l.lowPass.resonance, 2.0f);
     // The bare 200 has to arrive as the start value.
     EXPECT_FLOAT_EQ(l.highPass.start, 200.0f);
     EXPECT_FLOAT_EQ(l.delay, 0.1f);
+    EXPECT_FLOAT_EQ(l.duration, 0.3f);
+    EXPECT_FLOAT_EQ(l.volume, 0.5f);
+    EXPECT_FLOAT_EQ(l.detune, 7.0f);
+}
+
+TEST(SoundContentLoaderTest, ReadsEveryFieldOfAMusicEntry) {
+    SoundContent content;
+    // No value checked below is the default of its field, so a field that gets lost cannot pass.
+    SoundContentLoader::ParseText(R"({"music": [{
+        "id": "full", "category": "Reward", "group": "SFX", "volume": 0.6, "tempo": 120, "beatsPerBar": 3,
+        "stepsPerBeat": 2, "bars": 2, "loopStart": 1.0, "chords": [[57, 60, 64], [60, 64, 67]],
+        "tracks": [{"name": "lead", "role": "arp", "pattern": "x.o.x.", "length": 1.5, "octave": 1,
+                    "order": "upDown", "barMask": "01", "instrument": {"waveform": "triangle", "volume": 0.25}}],
+        "intro": {"track": "lead", "notes": [{"beat": 0.5, "note": 72, "length": 0.5, "velocity": 0.75}]}}]})",
+                                  "t.json", content);
+    ASSERT_TRUE(content.errors.empty()) << Dump(content.errors);
+    ASSERT_EQ(content.music.size(), 1u);
+    const MusicDescription& m = content.music[0];
+    EXPECT_EQ(m.id, "full");
+    EXPECT_EQ(m.category, "Reward");
+    EXPECT_EQ(m.group, "SFX");
+    EXPECT_FLOAT_EQ(m.volume, 0.6f);
+    EXPECT_FLOAT_EQ(m.tempo, 120.0f);
+    EXPECT_EQ(m.beatsPerBar, 3);
+    EXPECT_EQ(m.stepsPerBeat, 2);
+    EXPECT_EQ(m.bars, 2);
+    EXPECT_FLOAT_EQ(m.loopStart, 1.0f);
+    EXPECT_EQ(m.chords, (std::vector<std::vector<int>>{{57, 60, 64}, {60, 64, 67}}));
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const MusicTrack& t = m.tracks[0];
+    EXPECT_EQ(t.name, "lead");
+    EXPECT_EQ(t.role, MusicRole::Arp);
+    EXPECT_EQ(t.pattern, "x.o.x.");
+    EXPECT_FLOAT_EQ(t.length, 1.5f);
+    EXPECT_EQ(t.octave, 1);
+    EXPECT_EQ(t.order, ArpOrder::UpDown);
+    EXPECT_EQ(t.barMask, "01");
+    EXPECT_EQ(t.instrument.waveform, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(t.instrument.volume, 0.25f);
+    // The text nests both under "intro"; the description keeps them side by side.
+    EXPECT_EQ(m.introTrack, "lead");
+    ASSERT_EQ(m.intro.size(), 1u);
+    EXPECT_FLOAT_EQ(m.intro[0].beat, 0.5f);
+    EXPECT_EQ(m.intro[0].note, 72);
+    EXPECT_FLOAT_EQ(m.intro[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(m.intro[0].velocity, 0.75f);
 }
 
 // The game plays these by name; each must exist in content and sound right.
